When the contrast test fails, its report says which text is too faint and by how much, but not what was drawn. For a label we get a ratio such as 3.95:1, without the text colour, the background colour or the place where they meet. The light page check gives no figures at all. Over gradients and highlight frames this leaves the maintainer guessing. Every failure line should name the two colours compared, and for a label's text also the position of the worst spot in the window. What passes and what fails must stay the same.

WorstContrast grabs the label's area with and without its text and compares the ink with the background at each pixel that differs. It keeps only the smallest ratio, in a plain double. By the time Check builds the failure line, the background pixel that produced the ratio is gone, and so is its position. The line can therefore give only where, the object name, the first 30 characters of the text and the ratio.

That is thin information for this test, because a background here need not be one colour. A caption can lie over a gradient, and a focused link is measured again over its highlight frame. A ratio alone does not say whether the ink is wrong, the frame is wrong, or a single row of a gradient is too dark. The measurement already holds the answer while it runs, so the cause is just a return type that is too narrow.

I let WorstContrast return a small struct, WorstPixel, with the ratio, the ink, the background colour and the point. Calling InkOf again inside Check would recover the ink, but the background would need a second pair of grabs and a second scan, which could drift from the first. Saving the grabbed images to a folder would show more, but it needs a setting and a place for files, whereas two colour names fit on the line that is already printed.

The verdict must not move. Today std::min replaces the running value only when the new ratio is smaller, starting from 21. An explicit comparison ratio < worst.ratio, with the same starting value, gives the same number and lets me record the background and the position at the same moment. Among equal ratios the first pixel in scan order stays recorded. If no pixel differs, the ratio stays 21 and the background colour is never set. That is harmless, because 21 is well above kReadableContrast, which is 4.5, so such a result is never printed.

The position needs some care. The loop counts image pixels, while the area is given in the window's own coordinates, and the two differ when the screen is scaled. I divide the pixel by the image's devicePixelRatio before adding the area's top left corner. For an area starting at 300,120, pixel 10,8 at scale 2 and pixel 5,4 at scale 1 both come out as 305,124. At fractional scales toPoint rounds to the nearest whole position, which is close enough to find the spot.

Take a label with ink #808080 whose worst background is #ffffff. The ratio is about 3.95, so today the line ends in "3.95:1". With the change it ends in "3.95:1, #808080 on #ffffff at 305,124" for the area above. A label with black ink on white reaches 21 and produces no line before or after.

Two other checks add failures without going through WorstContrast, and they have the same gap. The legend compares two palette colours and prints only their ratio, and the page check says only that a view "is no light page", even though either its luminance or its text contrast may be at fault. Both already read the colours they need, so I name them in locals and print them through one helper, ColoursText, which keeps the wording the same in all three places. Neither has a single worst pixel, so neither gets a position. The legend's ratio keeps its present number format, and the conditions of both checks keep their limits.

No new case is needed, because the existing rows run the changed measurement on every label they check, and the thresholds decide exactly as before. The new wording itself appears only when something fails, so the way to look at it is to raise the limit locally for one run. One thing still has to be checked: the lines get longer, and if the test framework caps the length of a QVERIFY2 message, a run with many failures may show fewer of them. I accept that, since the first few lines with their colours should be more useful than a longer list of bare ratios.

@@ -28,21 +28,41 @@
   return label->palette().color(label->foregroundRole());
 }
 
+// Where a text reads worst: the ratio there and what it comes from.
+struct WorstPixel {
+  double ratio = 21;
+  QColor ink;
+  QColor ground;  // not set while the ratio is 21
+  QPoint at;      // in the window's coordinates
+};
+
+// "#808080 on #ffffff", for the line of a failure.
+QString ColoursText(const QColor& ink, const QColor& ground) {
+  return ink.name() + " on " + ground.name();
+}
+
 // The least contrast between the label's ink and the pixels its text covers,
-// drawn with and without the text; 21 when nothing of it shows.
-double WorstContrast(QWidget* top, QLabel* label) {
+// drawn with and without the text; a ratio of 21 when nothing of it shows.
+WorstPixel WorstContrast(QWidget* top, QLabel* label) {
   const QRect area(label->mapTo(top, QPoint(0, 0)), label->size());
   const QImage with = top->grab(area).toImage();
   const QString text = label->text();
   label->setText(QString());
   const QImage without = top->grab(area).toImage();
   label->setText(text);
-  const QColor ink = InkOf(label);
-  double worst = 21;
+  WorstPixel worst;
+  worst.ink = InkOf(label);
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      worst = std::min(worst, ContrastRatio(ink, QColor(without.pixel(x, y))));
+      const QColor ground(without.pixel(x, y));
+      const double ratio = ContrastRatio(worst.ink, ground);
+      if (ratio < worst.ratio) {
+        worst.ratio = ratio;
+        worst.ground = ground;
+        // The picture has more pixels than the area on a scaled screen.
+        worst.at = area.topLeft() + (QPointF(x, y) / with.devicePixelRatio()).toPoint();
+      }
     }
   }
   return worst;
@@ -76,11 +96,14 @@
     }
   }
   void Check(QWidget* top, QLabel* label, const QString& where) {
-    const double ratio = WorstContrast(top, label);
-    if (ratio < kReadableContrast) {
-      failures << QString("%1: %2 \"%3\" %4:1")
+    const WorstPixel worst = WorstContrast(top, label);
+    if (worst.ratio < kReadableContrast) {
+      failures << QString("%1: %2 \"%3\" %4:1, %5 at %6,%7")
                       .arg(where, label->objectName(), label->text().left(30))
-                      .arg(ratio, 0, 'f', 2);
+                      .arg(worst.ratio, 0, 'f', 2)
+                      .arg(ColoursText(worst.ink, worst.ground))
+                      .arg(worst.at.x())
+                      .arg(worst.at.y());
     }
   }
 
@@ -136,9 +159,14 @@
     window->ShowCalen();
     CheckTexts(window.get(), "calendar page");
     auto* legend = window->findChild<QWidget*>("Frame5");
-    const double legendRatio = ContrastRatio(legend->palette().color(QPalette::WindowText),
-                                             legend->palette().color(QPalette::Window));
-    if (legendRatio < kReadableContrast) failures << QString("legend %1:1").arg(legendRatio);
+    const QColor legendInk = legend->palette().color(QPalette::WindowText);
+    const QColor legendGround = legend->palette().color(QPalette::Window);
+    const double legendRatio = ContrastRatio(legendInk, legendGround);
+    if (legendRatio < kReadableContrast) {
+      failures << QString("legend %1:1, %2")
+                      .arg(legendRatio)
+                      .arg(ColoursText(legendInk, legendGround));
+    }
 
     // The notes editor, open over the window.
     QTimer::singleShot(0, [this] {
@@ -153,9 +181,9 @@
     for (QWidget* view : {static_cast<QWidget*>(window->Description()->WebBrowser1),
                           static_cast<QWidget*>(window->AboutView())}) {
       const QColor base = view->palette().color(QPalette::Base);
-      if (RelativeLuminance(base) < 0.9 ||
-          ContrastRatio(view->palette().color(QPalette::Text), base) < kReadableContrast) {
-        failures << view->objectName() + " is no light page";
+      const QColor text = view->palette().color(QPalette::Text);
+      if (RelativeLuminance(base) < 0.9 || ContrastRatio(text, base) < kReadableContrast) {
+        failures << view->objectName() + " is no light page: " + ColoursText(text, base);
       }
     }
     QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures.join("\n")));
